When a check in the hydro unit editor tests fails, the result can mislead. Where a message box is expected, most tests take the last message without making sure there is one, so a missing box is undefined behaviour instead of a clean failure. In the refused-save cases, a message left over from the previous case can satisfy the next one. The case tables for refused saves and for empty long IDs also do not say which case failed. Failures should be clean and name their case. The tests should also confirm that a refused save or region weight changes nothing.

Three of these tests follow the same pattern: they do something the editor must refuse, then compare `m_prompt.Messages().back()` with the expected text. `Messages()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If the editor ever stops showing a box, the likely outcome is a crash of the test binary or a garbage string. Neither tells the reader that no box appeared.

The grid limits test already avoids this. It stores the messages in `shown` and uses an empty string when there are none. That is the right behaviour, but it lives in one test only. I move it into the fixture as `LastMessage()`, and every place that reads the last message text through `back()` uses it. An absent message then compares as an empty string, which differs from any text the refusal tests expect. In the grid test it still matches the cases whose expected message is empty.

The second problem is in the loop over refused saves, and it is more serious because it can hide a defect. The loop does not clear the recorded messages between cases. Two neighbouring cases, the one that sets `initialDispatch` to "a" and the one that clears it, expect the same text, "InitialDispatch should be a number!". Suppose `Ok()` returned false for the cleared field but showed nothing. Under the present lines `back()` still returns the text from the "a" case, so the check passes. With the messages cleared before each case, `LastMessage()` returns an empty string there and the check fails as it should.

I consider having the helper clear the messages as it reads them, which would rule out leftovers everywhere. I decide against that, because a function that looks like a plain read should not change the prompt. `ClearShown()` is already the way to start afresh, and the grid loop calls it before each double-click. The region checks do not need it, since each expects a different text from the one before, so a leftover message fails the comparison there.

I also consider comparing the whole message list in each refused save instead of the last text. That would be stricter, but it would also fix how many boxes a refusal may show, which is more than these cases set out to state. The existing comment explains why the last text matters: a save that went on to the multiplier would end with the message about "x". Keeping the last-message comparison preserves that reasoning.

The third problem is identification. The refused-save loop has seven cases, and a failing `EXPECT_FALSE(e.Ok())` reports the same line for each of them. Tracing the expected message would not separate the two `initialDispatch` cases. I give each case a short description as its first member and pass it to `SCOPED_TRACE`, so every failure inside the iteration carries it.

The long ID table has a milder form of the same weakness. It does trace, but it traces `c.expected`, and three of its five cases expect "NA": a Null left alone, an empty text left alone, and "L1" cleared by typing "". A failure traced as "NA" leaves the reader to work out which of the three it was. With a description in the table the trace reads, for example, "Null, left as loaded" or "text, cleared". The stored values, typed texts and expected results stay exactly as they are.

While I am in the refused-save loop, one more thing about a refusal deserves a check. The loop looks at the return value and the message, but not at the database. A save that wrote the name and then refused would go unnoticed. The editor's interface describes `Ok` as running its checks before it writes the general fields, so after each refusal the stored `GeneratorName` must still be "Dam", the name the unit was created with. The good fields carry "Dam 2", as the last save in this test confirms, so an early write would show up as "Dam 2" in every case except the one with the blank name, where it would show as an empty text.

The region weights have a similar gap. After the answer "-1" the test checks the message "Please input positive value." and then edits the same row again, so a "-1" that was wrongly kept would probably be overwritten before anything looked at it. I copy row 1 before the edit and compare it afterwards. Comparing with a copy avoids assuming how the loaded weight is formatted as text.

The area without a region needs a slightly different guard. That test compares the whole message list with `EXPECT_EQ`, which does not stop the test, and then reads `m_prompt.Shown().back()` for the icon and the title. If nothing was shown, the first check fails and the next line is undefined behaviour again. An `ASSERT_FALSE` on `Shown().empty()` before the icon check ends the test at that point, after the list comparison has already reported what is wrong. The helper does not fit here, because it returns only the text.

The last save in that test asserts `e.Ok()` without any output, so a failure says only that the result was false. I attach the list of messages through `::testing::PrintToString`, as other tests of the editor do, because the editor's own message is the quickest explanation of a refusal. The multiplier check that follows then reads through `LastMessage()`.

All of this stays within the tests, and no existing expectation is weakened: the same texts and return values are required as before. What should be pinned down is that a refusal shows its own message and leaves the data alone. A quick way to confirm the stricter loop is to silence one of the two `InitialDispatch` refusals locally and check that the failure names the right case.

@@ -32,6 +32,12 @@
     long long Schedules(int type) {
         return Count("SELECT COUNT(*) FROM MonthlyVariableSchedule WHERE GeneratorKey = ?1 AND DataTypeID = ?2",
                      {m_key, type});
+    }
+    // The text of the last message box shown, "" when there was none. A check for a message that
+    // never came then fails with an empty text, where back() on the empty list would be undefined.
+    std::string LastMessage() const {
+        const auto shown = m_prompt.Messages();
+        return shown.empty() ? std::string() : shown.back();
     }
     long long m_key = 0;
 };
@@ -84,16 +90,17 @@
 // loaded from a Null or an empty text; a typed one as typed.
 TEST_F(HydroEditor, EmptyLongIdAndLongNameAreStoredAsNA) {
     const struct {
+        const char* what;  // names the case in a failure; "NA" alone is expected by three
         tq::db::Value stored;
         const char* typed;  // nullptr: left as loaded
         const char* expected;
-    } cases[] = {{tq::db::Value(), nullptr, "NA"},
-                 {tq::db::Value(std::string()), nullptr, "NA"},
-                 {tq::db::Value(std::string("L1")), nullptr, "L1"},
-                 {tq::db::Value(std::string("L1")), "", "NA"},
-                 {tq::db::Value(), "L2", "L2"}};
+    } cases[] = {{"Null, left as loaded", tq::db::Value(), nullptr, "NA"},
+                 {"empty text, left as loaded", tq::db::Value(std::string()), nullptr, "NA"},
+                 {"text, left as loaded", tq::db::Value(std::string("L1")), nullptr, "L1"},
+                 {"text, cleared", tq::db::Value(std::string("L1")), "", "NA"},
+                 {"Null, text typed", tq::db::Value(), "L2", "L2"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         // One unit goes through all the cases, so both columns are set again here before a new
         // editor loads them; ?1 is bound once and used for both.
         Db().Execute("UPDATE Generator SET LongID = ?1, LongName = ?1 WHERE GeneratorKey = ?2", {c.stored, m_key});
@@ -140,8 +147,7 @@
         m_prompt.ClearShown();
         m_prompt.QueueText(std::string(c.answer));
         e.Schedules().DoubleClick(0, 1, "Unit: 'Dam'");
-        const auto shown = m_prompt.Messages();
-        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), c.message);
+        EXPECT_EQ(LastMessage(), c.message);
         // Schedule rows are stored under the DataTypeID, so the list index is translated through
         // the same type table before the query.
         const int id = HydroScheduleTypes()[static_cast<std::size_t>(c.type)].dataTypeId;
@@ -168,7 +174,7 @@
         // A taken name, and names that would leave the case folder.
         m_prompt.QueueText(std::string("Spring"));
         EXPECT_FALSE(e.NewCurve());
-        EXPECT_EQ(m_prompt.Messages().back(), "Curve File already exists");
+        EXPECT_EQ(LastMessage(), "Curve File already exists");
         for (const char* bad : {"../x", "a/b", "c\\d"}) {
             m_prompt.QueueText(std::string(bad));
             EXPECT_FALSE(e.NewCurve()) << bad;
@@ -238,7 +244,7 @@
         if (e.regions[i].second == "NORTH") north = static_cast<int>(i);
     ASSERT_GE(north, 0);
     EXPECT_FALSE(e.AddRegion(north, ""));
-    EXPECT_EQ(m_prompt.Messages().back(), "Please provide the weight value of selected region.");
+    EXPECT_EQ(LastMessage(), "Please provide the weight value of selected region.");
     // The blanks around the number are trimmed before it is kept, as the pair checked below shows.
     EXPECT_TRUE(e.AddRegion(north, " 0.5 "));
     // The list is sorted by region name.
@@ -246,12 +252,14 @@
     EXPECT_EQ(e.f.regionWeights[0], (std::pair<std::string, std::string>{"NORTH", "0.5"}));
     // A region may be listed once; a second entry is refused even with a different weight.
     EXPECT_FALSE(e.AddRegion(north, "1"));
-    EXPECT_EQ(m_prompt.Messages().back(), "The selected region is already existing in the table.");
+    EXPECT_EQ(LastMessage(), "The selected region is already existing in the table.");
+    const auto south = e.f.regionWeights[1];
     m_prompt.QueueText(std::string("-1"));
     // Row 1 is SOUTH now, because NORTH was sorted in ahead of it. The refused -1 leaves the row
-    // to be edited again below.
+    // as it was, to be edited again below.
     e.EditRegionWeight(1);
-    EXPECT_EQ(m_prompt.Messages().back(), "Please input positive value.");
+    EXPECT_EQ(LastMessage(), "Please input positive value.");
+    EXPECT_EQ(e.f.regionWeights[1], south);
     m_prompt.QueueText(std::string("0.75"));
     e.EditRegionWeight(1);
     ASSERT_TRUE(e.Ok()) << ::testing::PrintToString(m_prompt.Messages());
@@ -275,26 +283,35 @@
     e.f.longId = "";
     const HydroFields good = e.f;
     struct Case {
+        const char* what;  // names the case in a failure
         void (*change)(HydroFields&);
         const char* message;
     } cases[] = {
-        {[](HydroFields& f) { f.name.clear(); }, "GerneratorName cannot be blank!"},
-        {[](HydroFields& f) { f.bus = "999"; }, "BusID is not valid!"},
-        {[](HydroFields& f) { f.unitId.clear(); }, "GerneratorID cannot be blank!"},
-        {[](HydroFields& f) { f.longName = std::string(255, 'n'); },
+        {"blank name", [](HydroFields& f) { f.name.clear(); }, "GerneratorName cannot be blank!"},
+        {"unknown bus", [](HydroFields& f) { f.bus = "999"; }, "BusID is not valid!"},
+        {"blank unit ID", [](HydroFields& f) { f.unitId.clear(); }, "GerneratorID cannot be blank!"},
+        {"long name of 255 characters", [](HydroFields& f) { f.longName = std::string(255, 'n'); },
          "Generator Long Name should be less than 255 characters!"},
-        {[](HydroFields& f) { f.initialDispatch = "a"; }, "InitialDispatch should be a number!"},
-        {[](HydroFields& f) { f.initialDispatch.clear(); }, "InitialDispatch should be a number!"},
-        {[](HydroFields& f) { f.retirement = OleDateTime(1940, 1, 1); },
+        {"initial dispatch not a number", [](HydroFields& f) { f.initialDispatch = "a"; },
+         "InitialDispatch should be a number!"},
+        {"initial dispatch empty", [](HydroFields& f) { f.initialDispatch.clear(); },
+         "InitialDispatch should be a number!"},
+        {"retirement before commission", [](HydroFields& f) { f.retirement = OleDateTime(1940, 1, 1); },
          "Commission Date cannot be later than Retirement Date!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         e.f = good;
         c.change(e.f);
+        // Two neighbouring cases expect the same text, so the message of one must not be left to
+        // answer for the next.
+        m_prompt.ClearShown();
         EXPECT_FALSE(e.Ok());
         // Each of these checks ends the save before the multiplier is looked at, otherwise the
         // message about "x" would be the last one.
-        EXPECT_EQ(m_prompt.Messages().back(), c.message);
+        EXPECT_EQ(LastMessage(), c.message);
+        // A refused save writes nothing: the row keeps the name it was made with.
+        EXPECT_EQ(Text("SELECT GeneratorName FROM Generator WHERE GeneratorKey = ?1", {m_key}), "Dam");
     }
     e.f = good;
     // An area whose region is gone: the general fields and the hydro data are
@@ -316,6 +333,8 @@
     EXPECT_EQ(m_prompt.Messages(),
               (std::vector<std::string>{"Hydro Curve Multiplier should be a number!", "Hydro Capacity should be a number!",
                                         "Cannot find load areas and Region for the AreaID!"}));
+    // Without a box there is no icon or title to read, so the test ends here.
+    ASSERT_FALSE(m_prompt.Shown().empty());
     EXPECT_EQ(m_prompt.Shown().back().icon, MsgIcon::Information);
     EXPECT_EQ(m_prompt.Shown().back().title, "");  // the box has no title of its own
     EXPECT_EQ(Text("SELECT GeneratorName || '/' || LoadAreaID FROM Generator WHERE GeneratorKey = ?1", {m_key}),
@@ -331,8 +350,8 @@
     // The same editor saves again after the failed Ok. The good fields bring back the loaded area,
     // whose region exists, so this time it goes through.
     e.f = good;
-    ASSERT_TRUE(e.Ok());
-    EXPECT_EQ(m_prompt.Messages().back(), "Hydro Curve Multiplier should be a number!");
+    ASSERT_TRUE(e.Ok()) << ::testing::PrintToString(m_prompt.Messages());
+    EXPECT_EQ(LastMessage(), "Hydro Curve Multiplier should be a number!");
     EXPECT_EQ(Text("SELECT GeneratorName || '/' || LongID FROM Generator WHERE GeneratorKey = ?1", {m_key}), "Dam 2/NA");
     // Option 0 is stored as ScheduleMode 1, and the column holds 1.0 although "x" was typed.
     EXPECT_EQ(Text("SELECT ScheduleMode || '/' || Multiplier FROM Hydro WHERE GeneratorKey = ?1", {m_key}), "1/1.0");
